In the timer setup scene, what makes up a single row is scattered: its range, its label, the modes that show it, its editor, its reset on a change of mode, and its reading from and writing to the preset each live in a different place. Adding or adjusting a row means touching all of them, and a missed one still compiles. Each row should be described once, with a build error when a row has no description. What the user sees, the accepted values, the reset values and the stored preset must stay exactly as they are.

The scene knows eight rows, from `ItemMode` to `ItemDemoMode`, and their facts are spread over several parallel structures. `kRanges` holds the limits, the step and the reset value, and `kLabels` holds the texts. `is_shown` decides which mode shows a row, and `add_row` picks its editor. `read_preset` and `write_preset` each have their own statement per row. `mode_changed` carries one more list, naming the rows that go back to their first values.

Nothing ties these places together except the enumerator. `kRanges` and `kLabels` are declared with `ItemCount` elements, so a missing initializer is not an error: the missing range becomes all zeros and the missing label becomes null. A zero step is particularly bad, because `held` computes a remainder by `range.step`. A row left out of the list in `mode_changed` also compiles cleanly, and would just keep a stale value when the mode changes.

I want one table, `kItems`, with one `ItemSpec` per row: label, editor type, the modes it belongs to, whether it needs the debug flag, its range, and two small functions that read and write its value in a `KuvoTimerPreset`. The functions around it then become loops or lookups. I leave the array size out of the declaration and compare the number of entries with `ItemCount` in a `static_assert`, so a missing entry stops the build instead of being filled with zeros.

For the editor type I do not need a new enum. The list module already has `VarItemType` with spinbox, timebox, selector and switch, which are exactly the four editors `add_row` creates. The switch in `add_row` then runs over that type instead of over items. The selector case still asks `kuvo_timer_get_mode_names()` at run time, because that call is not a constant expression. That is acceptable because the mode is the one selector on this screen, and a comment says so.

Mode membership becomes a bit mask, one bit per `KuvoTimerMode`. Time has the simple bit; Work, Rest, Cycles and Autostart have the interval bit; the other three rows have all the bits. The value in `values[ItemMode]` is always 0, 1 or 2, because `held` confines it on reading and the selector only offers that many choices, so the shift is safe. The debug condition stays separate from the mask, since it depends on a system flag rather than on the mode.

A smaller alternative is to merge only `kRanges` and `kLabels` and keep the switches. That removes the least interesting duplication and leaves the part that is easy to forget: reading, writing and resetting. Another option is to store member pointers instead of functions, but the fields sit at different depths, have different types, and three of them convert between minutes and milliseconds. Captureless lambdas convert to plain function pointers and keep the table constant, so they fit better.

Reading needs some care, because today only some rows pass through `held`. Mode has its own test, which turns anything from `KuvoTimerModeMax` upwards into `KuvoTimerModeInfinite`. With a range of 0 to `KuvoTimerModeMax - 1` and a reset of `KuvoTimerModeInfinite`, `held` gives the same result. The three switches yield 0 or 1, which `held` returns untouched for a range of 0 to 1 with step 1. So every row can take the same path.

Three stored values show this. An interval preset with a work time of 3120000 ms is 52 minutes. Today `held` takes 47 modulo 5, which is 2, and shows 50; the table gives the same 50 because the range is still 5 to 480 in steps of 5. A cycle count of 40 is above 35, so it becomes 3 both today and with the table. A mode byte of 7 becomes 0 in both.

Autostart keeps its extra condition when it is read: the flag counts only if the stored mode is the interval mode. The simple total and the interval work time share storage in the configuration's union, and the remaining interval fields have no meaning in a simple preset. I keep that condition inside the row's own read function rather than deriving it from the mask, because the lengths are read today without such a condition and I do not want to change what is read.

Writing is where the mask matters most. Today Time is written only in simple mode, the four interval fields only in interval mode, and none of those in infinite mode, while the mode and the two remaining flags are always written. A loop that writes a row when its mask contains the chosen mode gives exactly that. If a simple preset of 25 minutes is saved, `total_time_ms` becomes 1500000, and Work is skipped, so it cannot overwrite the shared storage afterwards.

I deliberately do not use `is_shown` for that test. It also looks at the debug flag, and `is_demo_mode_enabled` is written today whether or not the row is on screen. Skipping the write would leave the preset's old flag in place, which happens to be the same value, but the saved result should depend on the mode and not on a debug setting. So I split out `is_in_mode`, which `is_shown` and `write_preset` both use.

The reset after a change of mode also follows from the mask. The five rows named in the loop today are exactly those that do not belong to every mode, so `modes != kEveryMode` selects the same set: Time and Work become 20, Rest 5, Cycles 3 and Autostart 0. "Show work only" and the demo flag keep their values, as they do now. With that list gone, nothing needs `<initializer_list>` any longer, so the include can go.

The cost is modest. The table is constant data, with two function pointers per row, and each lookup is an index into it. The order of entries must match `SetupTimerItem`, and the count check does not catch two swapped entries, so I put a comment on both the enum and the table. Swapped entries would show up at once as rows in the wrong order, because the lists are filled in enum order.

Tests should pin down that nothing moved. For each mode I would check the set of rows with the debug flag on and off, the values shown for stored lengths on and off the five-minute grid, and those just outside each range. I would then change the mode and check the reset values, and leave the scene in each of the three modes and compare the saved preset field by field. Infinite mode deserves its own case, since there the stored lengths must come back untouched.

@@ -1,7 +1,7 @@
 // SetupTimer: the slot's timer mode, lengths and options, as a list of values on each display.
 // Both lists take the same keys; the front one reports its changes. A change of mode rebuilds both
-// lists with the rows of the new mode, back on the application's thread.
-#include <initializer_list>
+// lists with the rows of the new mode, back on the application's thread. Each row is described
+// once, in kItems.
 
 #include "dexi_hal/nvm.h"
 #include "gui_modules/var_item_list.h"
@@ -10,6 +10,7 @@
 
 namespace {
 
+// The order of the rows, and of their entries in kItems.
 enum SetupTimerItem : uint32_t {
     ItemMode = 0,
     ItemTime,
@@ -32,18 +33,70 @@
     int32_t min;
     int32_t max;
     int32_t step;
-    int32_t reset;  // after a change of mode
-};
-
-// Minutes, and the cycle count.
-constexpr ValueRange kRanges[ItemCount] = {
-    {0, KuvoTimerModeMax - 1, 1, 0}, {5, 1440, 5, 20}, {5, 480, 5, 20}, {5, 480, 5, 5}, {2, 35, 1, 3},
-    {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0},
-};
-
-constexpr const char* kLabels[ItemCount] = {"Mode", "Time", "Work", "Rest", "Cycles", "Autostart",
-                                            "Show work\nphase only", "Demo mode"};
+    int32_t reset;  // after a change of mode, and for a stored value outside the range
+};
+
+struct ItemSpec {
+    const char* label;
+    VarItemType type;
+    uint8_t modes;       // the modes the row belongs to, one mode_bit() each
+    bool is_debug_only;  // shown only while the debug flag is set
+    ValueRange range;    // lengths in minutes
+    int32_t (*read)(const KuvoTimerPreset& preset);
+    void (*write)(KuvoTimerPreset& preset, int32_t value);
+};
+
 constexpr uint32_t kMsPerMinute = 60000;
+
+constexpr int32_t ms_to_minutes(uint32_t time_ms) {
+    return static_cast<int32_t>(time_ms / kMsPerMinute);
+}
+
+constexpr uint32_t minutes_to_ms(int32_t minutes) {
+    return static_cast<uint32_t>(minutes) * kMsPerMinute;
+}
+
+constexpr uint8_t mode_bit(int32_t mode) {
+    return static_cast<uint8_t>(1u << mode);
+}
+
+constexpr uint8_t kSimpleMode = mode_bit(KuvoTimerModeSimple);
+constexpr uint8_t kIntervalMode = mode_bit(KuvoTimerModeInterval);
+constexpr uint8_t kEveryMode = mode_bit(KuvoTimerModeMax) - 1;
+
+// In the order of SetupTimerItem.
+constexpr ItemSpec kItems[] = {
+    {"Mode", VarItemTypeSelector, kEveryMode, false, {0, KuvoTimerModeMax - 1, 1, KuvoTimerModeInfinite},
+     [](const KuvoTimerPreset& preset) -> int32_t { return preset.timer_config.mode; },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.timer_config.mode = static_cast<KuvoTimerMode>(value); }},
+    {"Time", VarItemTypeTimebox, kSimpleMode, false, {5, 1440, 5, 20},
+     [](const KuvoTimerPreset& preset) { return ms_to_minutes(preset.timer_config.simple.total_time_ms); },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.timer_config.simple.total_time_ms = minutes_to_ms(value); }},
+    {"Work", VarItemTypeTimebox, kIntervalMode, false, {5, 480, 5, 20},
+     [](const KuvoTimerPreset& preset) { return ms_to_minutes(preset.timer_config.interval.work_time_ms); },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.timer_config.interval.work_time_ms = minutes_to_ms(value); }},
+    {"Rest", VarItemTypeTimebox, kIntervalMode, false, {5, 480, 5, 5},
+     [](const KuvoTimerPreset& preset) { return ms_to_minutes(preset.timer_config.interval.rest_time_ms); },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.timer_config.interval.rest_time_ms = minutes_to_ms(value); }},
+    {"Cycles", VarItemTypeSpinbox, kIntervalMode, false, {2, 35, 1, 3},
+     [](const KuvoTimerPreset& preset) { return static_cast<int32_t>(preset.timer_config.interval.cycles_count); },
+     [](KuvoTimerPreset& preset, int32_t value) {
+         preset.timer_config.interval.cycles_count = static_cast<uint32_t>(value);
+     }},
+    {"Autostart", VarItemTypeSwitch, kIntervalMode, false, {0, 1, 1, 0},
+     [](const KuvoTimerPreset& preset) -> int32_t {
+         const KuvoTimerConfig& config = preset.timer_config;
+         return config.mode == KuvoTimerModeInterval && config.interval.is_autostart_enabled;
+     },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.timer_config.interval.is_autostart_enabled = value != 0; }},
+    {"Show work\nphase only", VarItemTypeSwitch, kEveryMode, false, {0, 1, 1, 0},
+     [](const KuvoTimerPreset& preset) -> int32_t { return preset.app_config.is_show_work_only_enabled; },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.app_config.is_show_work_only_enabled = value != 0; }},
+    {"Demo mode", VarItemTypeSwitch, kEveryMode, true, {0, 1, 1, 0},
+     [](const KuvoTimerPreset& preset) -> int32_t { return preset.is_demo_mode_enabled; },
+     [](KuvoTimerPreset& preset, int32_t value) { preset.is_demo_mode_enabled = value != 0; }},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == ItemCount);
 
 struct SetupTimerSceneData {
     KuvoApp* app;
@@ -58,26 +111,19 @@
 }
 
 int32_t held(uint32_t item, int32_t value) {
-    const ValueRange& range = kRanges[item];
+    const ValueRange& range = kItems[item].range;
     if (value < range.min || value > range.max) return range.reset;
     return value - (value - range.min) % range.step;
 }
 
+// Whether the row belongs to the chosen mode, on screen or not.
+bool is_in_mode(const SetupTimerSceneData* data, uint32_t item) {
+    return (kItems[item].modes & mode_bit(data->values[ItemMode])) != 0;
+}
+
 bool is_shown(const SetupTimerSceneData* data, uint32_t item) {
-    const auto mode = static_cast<KuvoTimerMode>(data->values[ItemMode]);
-    switch (item) {
-    case ItemTime:
-        return mode == KuvoTimerModeSimple;
-    case ItemWork:
-    case ItemRest:
-    case ItemCycles:
-    case ItemAutostart:
-        return mode == KuvoTimerModeInterval;
-    case ItemDemoMode:
-        return dexi_hal_nvm_is_flag_set(DexiHalNvmFlagDebug);
-    default:
-        return true;
-    }
+    if (kItems[item].is_debug_only && !dexi_hal_nvm_is_flag_set(DexiHalNvmFlagDebug)) return false;
+    return is_in_mode(data, item);
 }
 
 // GUI thread, GUI lock held: a front row's value changed.
@@ -95,20 +141,19 @@
 }
 
 VarItem* add_row(VarItemList* list, uint32_t item, VarItemChangeCallback callback, void* context) {
-    const ValueRange& range = kRanges[item];
-    switch (item) {
-    case ItemMode:
-        return var_item_list_add_selector(list, kLabels[item], nullptr, kuvo_timer_get_mode_names(), KuvoTimerModeMax,
+    const ItemSpec& spec = kItems[item];
+    const ValueRange& range = spec.range;
+    switch (spec.type) {
+    case VarItemTypeSelector:  // the mode is the one selector
+        return var_item_list_add_selector(list, spec.label, nullptr, kuvo_timer_get_mode_names(), KuvoTimerModeMax,
                                           callback, context);
-    case ItemTime:
-    case ItemWork:
-    case ItemRest:
-        return var_item_list_add_timebox(list, kLabels[item], range.min, range.max, range.step, callback, context);
-    case ItemCycles:
-        return var_item_list_add_spinbox(list, kLabels[item], nullptr, range.min, range.max, range.step, callback,
+    case VarItemTypeTimebox:
+        return var_item_list_add_timebox(list, spec.label, range.min, range.max, range.step, callback, context);
+    case VarItemTypeSpinbox:
+        return var_item_list_add_spinbox(list, spec.label, nullptr, range.min, range.max, range.step, callback,
                                          context);
     default:
-        return var_item_list_add_switch(list, kLabels[item], callback, context);
+        return var_item_list_add_switch(list, spec.label, callback, context);
     }
 }
 
@@ -139,37 +184,23 @@
 }
 
 void read_preset(SetupTimerSceneData* data) {
-    const KuvoTimerConfig& config = data->preset.timer_config;
-    data->values[ItemMode] = config.mode < KuvoTimerModeMax ? config.mode : KuvoTimerModeInfinite;
-    data->values[ItemTime] = held(ItemTime, static_cast<int32_t>(config.simple.total_time_ms / kMsPerMinute));
-    data->values[ItemWork] = held(ItemWork, static_cast<int32_t>(config.interval.work_time_ms / kMsPerMinute));
-    data->values[ItemRest] = held(ItemRest, static_cast<int32_t>(config.interval.rest_time_ms / kMsPerMinute));
-    data->values[ItemCycles] = held(ItemCycles, static_cast<int32_t>(config.interval.cycles_count));
-    data->values[ItemAutostart] = config.mode == KuvoTimerModeInterval && config.interval.is_autostart_enabled;
-    data->values[ItemShowWorkOnly] = data->preset.app_config.is_show_work_only_enabled;
-    data->values[ItemDemoMode] = data->preset.is_demo_mode_enabled;
-}
-
+    for (uint32_t item = 0; item < ItemCount; ++item) {
+        data->values[item] = held(item, kItems[item].read(data->preset));
+    }
+}
+
+// Only the chosen mode's rows: the simple and the interval lengths share their storage.
 void write_preset(SetupTimerSceneData* data) {
-    KuvoTimerConfig& config = data->preset.timer_config;
-    config.mode = static_cast<KuvoTimerMode>(data->values[ItemMode]);
-    if (config.mode == KuvoTimerModeSimple) {
-        config.simple.total_time_ms = static_cast<uint32_t>(data->values[ItemTime]) * kMsPerMinute;
-    } else if (config.mode == KuvoTimerModeInterval) {
-        config.interval.work_time_ms = static_cast<uint32_t>(data->values[ItemWork]) * kMsPerMinute;
-        config.interval.rest_time_ms = static_cast<uint32_t>(data->values[ItemRest]) * kMsPerMinute;
-        config.interval.cycles_count = static_cast<uint32_t>(data->values[ItemCycles]);
-        config.interval.is_autostart_enabled = data->values[ItemAutostart] != 0;
-    }
-    data->preset.app_config.is_show_work_only_enabled = data->values[ItemShowWorkOnly] != 0;
-    data->preset.is_demo_mode_enabled = data->values[ItemDemoMode] != 0;
+    for (uint32_t item = 0; item < ItemCount; ++item) {
+        if (is_in_mode(data, item)) kItems[item].write(data->preset, data->values[item]);
+    }
 }
 
 // The mode changed: its rows, with their first values, and the mode still being edited.
 void mode_changed(SetupTimerSceneData* data) {
     KuvoGuiLock lock(data->app);
-    for (uint32_t item : {ItemTime, ItemWork, ItemRest, ItemCycles, ItemAutostart}) {
-        data->values[item] = kRanges[item].reset;
+    for (uint32_t item = 0; item < ItemCount; ++item) {
+        if (kItems[item].modes != kEveryMode) data->values[item] = kItems[item].range.reset;
     }
     build_lists(data);
     // The new lists browse at their first row, the mode: Ok takes them back into its edit, as the
